The painter stage accepts a `LinkStyle` when links are added, but draws a straight line whichever style is asked for. A run that asks for `LinkStyle::Elbow` therefore measures and shows something simpler than what was requested, which makes it a poor limit to compare against. Links added as `Elbow` should appear as right-angled lines between the edges of their boxes, and should follow the boxes when these move. Where the two boxes overlap, a straight line is fine. Links added as `Straight` must look as they do now, also when both styles are mixed on one stage.

`addLinks` receives a `LinkStyle`, but the parameter has no name and the comment above it says that the style is ignored. The links are appended to `m_canvas.links`, which is a `std::vector<Link>`, and a `Link` holds only a source and a target. By the time `paintLinks` runs, the requested style is lost, so the loop can only draw the line that `chopped` returns. The cause is a missing piece of data, and after that a missing way to draw it.

The enum in `Stage.h` has two values, `Straight` and `Elbow`, and the interface passes one of them with every batch of links. This stage is described in its header as the limit that the other contestants are held against. A limit that draws one segment where a contestant draws a bent line is too flattering, so honouring the style is worth a little code here.

The style has to be kept per link and not per stage, because `addLinks` appends and may be called again with another style. I consider two vectors, one for each style, but then `updateSurroundings` would need two loops, and the drawing order would no longer be the order of adding. A small struct with source, target and style keeps one vector and one order. Since its members have the same names as those of `Link`, the condition in `updateSurroundings` can stay as it is. `Link` itself belongs to `Scene.h` and does not need to change.

For the shape I want something that follows from the two current rects alone, just as the straight line does. A real router with obstacles would need stored routes and a way to invalidate them, which is far too much for a stage that is meant to do as little as possible. If the elbow is computed while painting, a moved box gets a correct line at the next paint without further bookkeeping. The cost is a few integer operations per elbow link per paint.

The elbow leaves the source in the middle of one side, turns halfway through the gap between the boxes, turns again, and enters the target in the middle of the facing side. Two boxes can be apart horizontally, vertically or both ways, so I compute the distance on each axis and use the axis with the wider one. On a tie the horizontal axis wins. The wider gap leaves more room for the bend, and the rule does not depend on which box is the source.

Take a source of `QRect(0, 0, 60, 40)` and a target of `QRect(100, 80, 60, 40)`. Today an `Elbow` link between them is painted as the single line from `chopped`. With the new code both distances are 41, because `right()` is 59 and `bottom()` is 39, so the horizontal axis is used. The polyline runs through (59, 19), (79, 19), (79, 99) and (100, 99). If the target is `QRect(20, 80, 60, 40)` instead, the boxes share columns and only the vertical distance is positive. The points are then (29, 39), (29, 59), (49, 59) and (49, 80).

When the boxes overlap, neither distance is positive and there is no gap to bend in. With a target of `QRect(30, 20, 60, 40)` the distances are -29 and -19. In that case `elbow` returns nothing and `paintLinks` falls through to `chopped`, which is exactly what such a link gets today. Boxes that only touch have a distance of 1 and still get an elbow, although a very short one. If both centres lie at the same height, the two middle points coincide and the result is a plain horizontal line. An end whose rect is empty gets no special treatment in either style.

Repainting needs a check, because `updateSurroundings` asks only for the union of the two end rects. The elbow starts and ends on box sides, its middle lies between those sides, and its other coordinates are box centres. All four points are therefore inside the union, and so are the axis-parallel segments between them. The requested area is already large enough, and only its comment has to stop speaking of a straight line. A route around the outside of the boxes would have broken this, which is another reason for the simple shape.

`Straight` links keep calling `chopped` with the same two rects and the same pen, so their pixels do not change. Callers that pass `Elbow` get a different picture, and probably somewhat longer paint times, which is the purpose. I leave `routes()` alone, since this request concerns only what is painted.

A test should pin the corners from the two examples through `picture()`, with a black pixel at (79, 60) for the first pair. It should also add one batch of each style to the same stage and check that the straight link is unaffected. A third case should move one end with `moveFigure` and compare the result with a full repaint, which would reveal any leftover of the old elbow.

@@ -2,8 +2,8 @@
  * Draws the scene straight onto one widget with QPainter. The stage keeps its own copy of the
  * scene, links and view in the Canvas, edits box rects in place, and asks for repaints that the
  * widget's paint event serves. Only boxes in the grid cells around the exposed area are visited,
- * and links are drawn as straight, chopped lines from the current rects. There is no search, so
- * figureAt and figuresIn return nothing.
+ * and links are drawn from the current rects, as straight, chopped lines or as elbows. There is
+ * no search, so figureAt and figuresIn return nothing.
  */
 #include "PainterStage.h"
 
@@ -14,16 +14,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace Bench {
 
 namespace {
+
+/// A link together with the style it was added with.
+struct StyledLink
+{
+    int source;
+    int target;
+    LinkStyle style;
+};
+
+/// The corners of a right-angled line between the facing sides of two boxes, which bends halfway
+/// through the wider gap between them; nothing when the boxes overlap.
+std::optional<std::array<QPoint, 4>> elbow(const QRect &source, const QRect &target)
+{
+    // Not positive where the boxes share a column or a row of pixels.
+    const int across = std::max(target.left() - source.right(), source.left() - target.right());
+    const int down = std::max(target.top() - source.bottom(), source.top() - target.bottom());
+    if (std::max(across, down) <= 0)
+        return std::nullopt;
+
+    const QPoint from = source.center();
+    const QPoint to = target.center();
+    if (across >= down) {
+        const bool rightwards = source.right() < target.left();
+        const int start = rightwards ? source.right() : source.left();
+        const int end = rightwards ? target.left() : target.right();
+        const int middle = (start + end) / 2;
+        return std::array{QPoint(start, from.y()), QPoint(middle, from.y()),
+                          QPoint(middle, to.y()), QPoint(end, to.y())};
+    }
+    const bool downwards = source.bottom() < target.top();
+    const int start = downwards ? source.bottom() : source.top();
+    const int end = downwards ? target.top() : target.bottom();
+    const int middle = (start + end) / 2;
+    return std::array{QPoint(from.x(), start), QPoint(from.x(), middle),
+                      QPoint(to.x(), middle), QPoint(to.x(), end)};
+}
 
 class Canvas final : public QWidget
 {
 public:
     Scene scene;
-    std::vector<Link> links;
+    std::vector<StyledLink> links;
     View view;
 
     /// Asks for that part of the content, with a line's width around it.
@@ -93,8 +130,17 @@
         QPen pen(Qt::black, 1);
         pen.setCosmetic(true);
         painter.setPen(pen);
-        for (const Link &link : links)
-            painter.drawLine(chopped(rect(link.source), rect(link.target)));
+        for (const StyledLink &link : links) {
+            const QRect &source = rect(link.source);
+            const QRect &target = rect(link.target);
+            if (link.style == LinkStyle::Elbow) {
+                if (const auto corners = elbow(source, target)) {
+                    painter.drawPolyline(corners->data(), int(corners->size()));
+                    continue;
+                }
+            }
+            painter.drawLine(chopped(source, target));
+        }
     }
 };
 
@@ -117,10 +163,11 @@
         m_canvas.update();
     }
 
-    // The style is ignored: every link is drawn as a straight line.
-    void addLinks(const std::vector<Link> &links, LinkStyle) override
-    {
-        m_canvas.links.insert(m_canvas.links.end(), links.begin(), links.end());
+    // The style is kept with each link, because another call may bring a different one.
+    void addLinks(const std::vector<Link> &links, LinkStyle style) override
+    {
+        for (const Link &link : links)
+            m_canvas.links.push_back({link.source, link.target, style});
         m_canvas.update();
     }
 
@@ -173,9 +220,9 @@
     void updateSurroundings(int index)
     {
         m_canvas.updateContent(m_canvas.rect(index));
-        for (const Link &link : m_canvas.links) {
+        for (const StyledLink &link : m_canvas.links) {
             // Each link that touches the figure adds the union of its two end rects, which
-            // contains the straight line between them.
+            // contains the line between them, straight or elbow.
             if (link.source == index || link.target == index)
                 m_canvas.updateContent(m_canvas.rect(link.source) | m_canvas.rect(link.target));
         }
